The console client repeats itself. The handling of a missing reply, the check that a reply is JSON, the API path prefix and the reading of a file's first line are each written out in several places, so a change of wording or rule has to be made in each copy and can easily miss one. Follow also buries its event parsing in a nested callback inside the request, which makes it hard to read. Please give each of these rules one home and make Follow easier to read. Requests, results, error messages and statuses must stay exactly as they are.

I start from what is repeated. Get, GetAnyStatus and Send each test the httplib result and throw a ConsoleError that begins with "the console did not answer: " followed by the library's error text. The three copies are identical today, but nothing keeps them so. If one of them is reworded, an operator sees different text for the same failure, depending on which command happened to be running.

The JSON check has the same problem in a less obvious form. Check parses the body without exceptions and throws what + ": the console's reply is not JSON" when the value is discarded. GetAnyStatus does the same with "GET " + path in the place of what. These are one rule with one message, and both attach the HTTP status to the error. The only real difference is that Check first rejects any status of 400 or more.

The prefix "/api/v1/" is spelled out four times: inside the sign-in path, in Get for a path that does not start with a slash, in Send, and in Follow. Each copy is short, but together they are the client's knowledge of where the API lives. I want that in one small function, ApiTarget, which takes the part below the prefix.

The fourth repetition is in the file reading. FirstLine opens a file, reads one line and throws when it cannot. RunningConsoleAddress opens a file, reads one line and gives nullopt when it cannot. The two share the reading but differ in what follows it, so the shared part should return an optional and leave the decision to the caller. I therefore let FirstLine return the line as it stands or nullopt, and put the password's own rules into PasswordFrom.

That split has to keep one difference intact. The password loses trailing CR and LF, while the address is used as read. For a password file containing "secret" and a Windows line end, getline yields "secret\r" and the present loop strips it to "secret"; PasswordFrom gives the same. For an admin-address file with the same kind of line end, the present code returns the address with its trailing "\r", and it still does afterwards. Moving the stripping into the shared reader would look tidy, but it would change that result, so I leave it with the password.

The empty cases need the same care. An empty password file makes getline fail, so it throws "cannot read the master password from " plus the path, while a file whose first line is empty gives an empty password. PasswordFrom keeps both, because FirstLine returns nullopt in the first case and an empty string in the second. RunningConsoleAddress treats both as no address: it passes the nullopt on, and it turns an empty line into nullopt with its own test.

For the requests I use two layers. RequireAnswer takes the result and throws when there is no reply, which is all that Send needs after choosing between Post, Put and Delete. Get and GetAnyStatus also share the call itself, a GET with the Cookie header, so SignedGet makes that call, applies RequireAnswer and returns the result. Get still decides whether the path goes to the root or below the prefix, and GetAnyStatus still uses its path as given.

I considered making GetAnyStatus the base of Get, since both fetch and parse. That would be wrong for errors. Get turns a status of 400 or more into a ConsoleError with the text from ErrorOf, which falls back to "HTTP " and the status when there is no usable error field. If the JSON check ran first, a 502 with an HTML body would be reported as not being JSON instead of as "HTTP 502". So Check keeps its status test first and only then calls JsonOf.

GetAnyStatus has an ordering of its own to respect. It assigns the status reference before it parses, so a caller can read the status even when the body then throws. Take a call for "/health" that is answered with status 502 and the body "<html>". Today status becomes 502 and the error reads "GET /health: the console's reply is not JSON", carrying 502. With JsonOf, the assignment still comes first, what is "GET /health", and the message and the carried status are the same.

Follow is the place where the structure hurts more than the repetition. The content callback appends the chunk, loops over complete lines, branches on two prefixes, decodes JSON strings and calls the handler, all inside an argument of the Get call. I move the loop to DeliverEvents, which takes the pending text, the current event name and the handler. The callback then appends the chunk and returns what DeliverEvents returns.

I prefer a function over a small class with its own state here. The pending text and the event name must survive from one chunk to the next, and they already do so as locals of Follow that the callback captures by reference. Passing them by reference keeps that lifetime visible at the request. Inside the loop I can also flatten the branches: a line with the "event: " prefix sets the name, and any line without the "data: " prefix moves on to the next one. No line can have both prefixes, so the outcome matches the present if and else if.

A stream split in an awkward place shows that the state is kept. Suppose the first chunk is "event: clear\nda" and the second is "ta: \"\"\n". Under the present code the first chunk sets event to "clear" and leaves "da" pending, and the second completes the line, so the handler receives "clear" and an empty string, and then event is cleared. DeliverEvents does exactly this, because both strings belong to Follow. A following line of data: "started" reaches the handler with an empty event name and the text started. When the handler returns false, the loop stops at once and the callback returns false to httplib, as it does now.

The sign-in keeps its own message for a missing reply, "cannot reach the console at https://" and so on, since it names the address and says something different from the later calls. It only takes its path from ApiTarget, which gives "/api/v1/session" as before. The public declarations need no change, because the shared pieces are free functions local to this file. The admin and account tools go on calling Get, GetAnyStatus, Send and Follow with the same arguments.

A test should pin down the results that could drift without anyone noticing. These are the not-JSON message and status from both Get and GetAnyStatus, the "HTTP 502" fallback winning over the JSON check in Get, and the different treatment of a trailing "\r" in the password and in the address. For Follow, a stream cut in the middle of a line and a handler that returns false with more lines pending are the useful cases. All of them should hold equally before and after this work, since it is meant to change structure only.

@@ -22,17 +22,26 @@
 
 constexpr const char* kDefaultAddress = "127.0.0.1:2324";
 
-// Reads only the first line and strips trailing CR and LF, so a file with Windows line ends gives
-// the same password. An empty file throws, while an empty first line gives an empty password.
-std::string FirstLine(const std::string& path)
+// The first line of the file as it stands; nullopt when the file is missing or empty.
+std::optional<std::string> FirstLine(const std::string& path)
 {
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line))
+        return std::nullopt;
+    return line;
+}
+
+// Reads only the first line and strips trailing CR and LF, so a file with Windows line ends gives
+// the same password. An empty file throws, while an empty first line gives an empty password.
+std::string PasswordFrom(const std::string& path)
+{
+    std::optional<std::string> line = FirstLine(path);
+    if (!line)
         throw ConsoleError("cannot read the master password from " + path);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
-    return line;
+    while (!line->empty() && (line->back() == '\r' || line->back() == '\n'))
+        line->pop_back();
+    return *line;
 }
 
 // Parses without exceptions. Without a string "error" field, the message falls back to the status,
@@ -43,6 +52,60 @@
     if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
         return parsed["error"].get<std::string>();
     return "HTTP " + std::to_string(status);
+}
+
+// The JSON of a reply's body. A body that does not parse throws, with `what` naming the request.
+json JsonOf(const std::string& body, int status, const std::string& what)
+{
+    json parsed = json::parse(body, nullptr, false);
+    if (parsed.is_discarded())
+        throw ConsoleError(what + ": the console's reply is not JSON", status);
+    return parsed;
+}
+
+// The request target of a path below the API's root.
+std::string ApiTarget(const std::string& path)
+{
+    return "/api/v1/" + path;
+}
+
+// Throws when no reply came at all; the reply's status is left to the caller.
+void RequireAnswer(const httplib::Result& reply)
+{
+    if (!reply)
+        throw ConsoleError("the console did not answer: " + httplib::to_string(reply.error()));
+}
+
+// A GET with the session cookie. The result always holds a reply, whatever its status.
+httplib::Result SignedGet(httplib::SSLClient& client, const std::string& target, const std::string& cookie)
+{
+    auto reply = client.Get(target.c_str(), httplib::Headers{{"Cookie", cookie}});
+    RequireAnswer(reply);
+    return reply;
+}
+
+// Takes the complete lines out of `pending` and calls `line` for each "data: " line. An unfinished
+// line stays in `pending`, and `event` keeps a name whose data has yet to come. Gives false as soon
+// as `line` does.
+bool DeliverEvents(std::string& pending, std::string& event,
+                   const std::function<bool(const std::string&, const std::string&)>& line)
+{
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string text = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (text.starts_with("event: "))
+            event = text.substr(7);
+        if (!text.starts_with("data: "))
+            continue;
+        std::string value = text.substr(6);
+        const json parsed = json::parse(value, nullptr, false);
+        if (parsed.is_string())
+            value = parsed.get<std::string>();
+        if (!line(event, event.empty() ? value : std::string()))
+            return false;
+        event.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +133,8 @@
 // stands.
 std::optional<std::string> RunningConsoleAddress(const std::string& dataFolder)
 {
-    std::ifstream file(dataFolder + "admin-address");
-    std::string line;
-    if (!file || !std::getline(file, line) || line.empty())
+    const std::optional<std::string> line = FirstLine(dataFolder + "admin-address");
+    if (line && line->empty())
         return std::nullopt;
     return line;
 }
@@ -105,12 +167,12 @@
     // password is still sent.
     std::string password;
     if (passwordFile)
-        password = FirstLine(*passwordFile);
+        password = PasswordFrom(*passwordFile);
     else if (const char* fromEnvironment = std::getenv("ZODAVIZI_MASTER_PASSWORD"))
         password = fromEnvironment;
     const httplib::Headers headers{{"X-Requested-By", "zodavizi"}};
-    const auto reply = client_->Post("/api/v1/session", headers, json{{"password", password}}.dump(),
-                                     "application/json");
+    const auto reply = client_->Post(ApiTarget("session").c_str(), headers,
+                                     json{{"password", password}}.dump(), "application/json");
     if (!reply)
         throw ConsoleError("cannot reach the console at https://" + address_ + "/: "
                            + httplib::to_string(reply.error()));
@@ -134,40 +196,30 @@
 {
     if (status >= 400)
         throw ConsoleError(what + ": " + ErrorOf(body, status), status);
-    const json parsed = json::parse(body, nullptr, false);
-    if (parsed.is_discarded())
-        throw ConsoleError(what + ": the console's reply is not JSON", status);
-    return parsed;
+    return JsonOf(body, status, what);
 }
 
 json ConsoleClient::Get(const std::string& path)
 {
     // A path starting with "/" goes to the server root unchanged; any other path is placed under
     // /api/v1/.
-    const std::string target = path.starts_with("/") ? path : "/api/v1/" + path;
-    const auto reply = client_->Get(target.c_str(), httplib::Headers{{"Cookie", cookie_}});
-    if (!reply)
-        throw ConsoleError("the console did not answer: " + httplib::to_string(reply.error()));
+    const std::string target = path.starts_with("/") ? path : ApiTarget(path);
+    const auto reply = SignedGet(*client_, target, cookie_);
     return Check(reply->status, reply->body, "GET " + path);
 }
 
 // The path is used as given. status is set before the JSON check, and no status throws here.
 json ConsoleClient::GetAnyStatus(const std::string& path, int& status)
 {
-    const auto reply = client_->Get(path.c_str(), httplib::Headers{{"Cookie", cookie_}});
-    if (!reply)
-        throw ConsoleError("the console did not answer: " + httplib::to_string(reply.error()));
+    const auto reply = SignedGet(*client_, path, cookie_);
     status = reply->status;
-    const json parsed = json::parse(reply->body, nullptr, false);
-    if (parsed.is_discarded())
-        throw ConsoleError("GET " + path + ": the console's reply is not JSON", status);
-    return parsed;
+    return JsonOf(reply->body, status, "GET " + path);
 }
 
 json ConsoleClient::Send(const std::string& method, const std::string& path, const json& body)
 {
     const httplib::Headers headers{{"Cookie", cookie_}, {"X-Requested-By", "zodavizi"}};
-    const std::string target = "/api/v1/" + path;
+    const std::string target = ApiTarget(path);
     // A null body is sent as empty text.
     const std::string text = body.is_null() ? std::string() : body.dump();
     httplib::Result reply{nullptr, httplib::Error::Unknown};
@@ -178,8 +230,7 @@
         reply = client_->Put(target.c_str(), headers, text, "application/json");
     else
         reply = client_->Delete(target.c_str(), headers);
-    if (!reply)
-        throw ConsoleError("the console did not answer: " + httplib::to_string(reply.error()));
+    RequireAnswer(reply);
     return Check(reply->status, reply->body, method + " " + path);
 }
 
@@ -195,29 +246,14 @@
     std::string event;
     int status = 0;
     const auto reply = client_->Get(
-        ("/api/v1/" + path).c_str(), httplib::Headers{{"Cookie", cookie_}},
+        ApiTarget(path).c_str(), httplib::Headers{{"Cookie", cookie_}},
         [&](const httplib::Response& response) {
             status = response.status;
             return response.status == 200;
         },
         [&](const char* data, std::size_t length) {
             pending.append(data, length);
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                const std::string text = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (text.starts_with("event: ")) {
-                    event = text.substr(7);
-                } else if (text.starts_with("data: ")) {
-                    std::string value = text.substr(6);
-                    const json parsed = json::parse(value, nullptr, false);
-                    if (parsed.is_string())
-                        value = parsed.get<std::string>();
-                    if (!line(event, event.empty() ? value : std::string()))
-                        return false;
-                    event.clear();
-                }
-            }
-            return true;
+            return DeliverEvents(pending, event, line);
         });
     // The response handler cancels on any status but 200, so a nonzero, non-200 status here means
     // the stream was refused. A status of 0 means no response arrived.
